The README vocabulary test tries `--timeout`, its example of a program's own value type, with a single word in minutes. Cover plain seconds, hours, the largest count of hours that fits and refused words too, so that a mistake in the sample codec readers copy is caught.

The row "A value type of your own" has one sample line, `--timeout 2m`, which expects `Some("120s")`. That exercises one unit and one successful read. A codec that mishandled a bare number, scaled hours wrongly or let a large count wrap would still pass, and so would one that accepted nonsense. This matters because the example is what a reader imitates when writing a codec.

Most of the gap fits the existing table. `--timeout 90` should show `Some("90s")` and `--timeout 1h` should show `Some("3600s")`, because the expected text is always in seconds. For the upper limit I want two neighbouring counts. 5124095576030431 hours is 18446744073709551600 seconds, which still fits in 64 bits, while 5124095576030432 hours does not. The first must therefore come back exactly, and the second must give `!ValueInvalid`, the kind the engine uses for a value that does not parse as its type. Testing both sides pins the boundary, whereas a single huge number would also pass with a limit that is too low.

A row compares one field's text or the kind of the error, so it cannot show what a refused read does to its output arguments. I could widen `Row` for that, but the extra member would serve this one type. A small separate test that calls `cmdline_read` directly is simpler. It starts from a `Seconds` holding 7 and checks that each refused word returns false, keeps the 7 and fills `why`.

The refused words are chosen for different causes: an empty word, a unit with no number, an unknown unit, a negative number, two units, and the count of hours that is too large. `parse_unsigned` returns nothing for an empty word, for any character that is not a digit and for a value above its maximum. The reader is probably a thin layer over it, so all six should be refused as the program stands. `SCOPED_TRACE` names the word when a check in the loop fails.

@@ -198,6 +198,19 @@
   EXPECT_EQ(field_after(GetParam().words, GetParam().field, GetParam().variables), GetParam().expected);
 }
 
+// A row shows only the kind of an error. This holds the rest of what `cmdline_read` owes its
+// caller when it refuses a word: the value stays as it was, and `why` gives a reason.
+TEST(ReadmeVocabularySeconds, RefusedWordKeepsTheValueAndGivesAReason) {
+  for (const std::string_view word : {"", "m", "1d", "-1", "2mh", "5124095576030432h"}) {
+    SCOPED_TRACE(word);
+    Seconds value{7};
+    std::string why;
+    EXPECT_FALSE(cmdline_read(word, value, why));
+    EXPECT_EQ(value.count, 7u);
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // Expected texts follow `to_text`: strings are quoted, optionals are wrapped in `Some(...)`, and
 // an enum shows its bare choice name. Rows that share a name cover different outcomes: `--file
 // b.tar` beats `TOOL_FILE=a.tar`, which counts only when the option is absent.
@@ -216,6 +229,11 @@
         Row{"A signed number (`--level -1`)", {"--level", "-1"}, "level", "-1"},
         Row{"A decimal number", {"--rate", "0.25"}, "rate", "Some(0.25)"},
         Row{"A value type of your own", {"--timeout", "2m"}, "timeout", R"(Some("120s"))"},
+        Row{"A value type of your own", {"--timeout", "90"}, "timeout", R"(Some("90s"))"},
+        Row{"A value type of your own", {"--timeout", "1h"}, "timeout", R"(Some("3600s"))"},
+        // The most hours whose seconds fit in 64 bits, and one hour more.
+        Row{"A value type of your own", {"--timeout", "5124095576030431h"}, "timeout", R"(Some("18446744073709551600s"))"},
+        Row{"A value type of your own", {"--timeout", "5124095576030432h"}, "timeout", "!ValueInvalid"},
         Row{"A fallback to an environment variable", {}, "file", R"(Some("a.tar"))", {"TOOL_FILE=a.tar"}},
         Row{"A fallback to an environment variable", {"--file", "b.tar"}, "file", R"(Some("b.tar"))", {"TOOL_FILE=a.tar"}},
         Row{"A global option", {"--quiet"}, "quiet", "true"},
